Shading a picture is slower than it needs to be, most of all with the keys that ask for many box passes. Each pass averages all nine neighbours from scratch for each channel, and walks the whole picture before the next pass starts. Taking back a filter or shade while the other is still applied also discards the unfiltered copy, only to allocate and fill an identical one straight away. Please make shading and this restore path cheaper. The resulting pixels must stay byte for byte the same, including the in-place behaviour of the box average, and return values and keys must not change.

The expensive part here is `ShadePass`. For each inner pixel and each of its four channels it reads nine bytes, sums them and divides by 9, which makes 36 byte loads per pixel per pass. `ShadeImage` then repeats that `passes` times, and the strongest key, 464, asks for 32 passes. Nothing is carried over from one pixel to the next, although neighbouring 3 x 3 windows share two of their three columns.

There is a second cost in how the passes are ordered. The loop in `ShadeImage` finishes one pass over the picture before it starts the next. An 800 x 600 picture holds 1,920,000 bytes, so with 32 passes that much memory is walked 32 times. On many machines it probably does not fit in the faster cache levels, so each pass fetches the rows again.

The first remedy is to keep sums per column. For a window centred on x I hold the sums of the columns x-1, x and x+1, and only the right-hand column has to be loaded when the window moves on. That is three loads per channel, plus one read of the old centre value, instead of nine.

The catch is that the pass works in place. When the window moves right, the column that was the middle one becomes the left one, and its centre byte has just been overwritten. The existing loop reads that new byte through `mid[-4]`, so the carried sum has to contain it too. I therefore subtract the old centre byte from the middle sum and add the average just computed, before the sum becomes the left one.

A small example shows why this matters. Take one channel of a picture 4 wide and 3 high, with zeros everywhere except 90 at column 1 of row 1. The present loop gives 90 / 9 = 10 at column 1, and then (10 + 0 + 0) / 9 = 1 at column 2. With column sums, the first window holds 0, 90 and 0, which gives 10. The left sum becomes 90 - 90 + 10 = 10, and column 2 again gives 1. Without the correction the left sum would stay at 90 and column 2 would come out as 10.

A separable blur with an output buffer would be the textbook alternative, but it reads only old values and so produces a different picture. The look of this shade depends on the values above and to the left already being new, and the task asks for identical bytes. The integer division also rounds down once over the sum of all nine bytes, so I keep a single division by 9 rather than averaging each direction separately.

For the ordering, I look at what a row needs. Pass p on row y reads row y-1 as pass p left it, and row y+1 as pass p-1 left it. It can therefore run as soon as pass p-1 has finished row y+1, and the rest of the picture does not matter. That allows each pass to follow one row behind the previous one, so that a single sweep down the picture carries all of them. With 32 passes the sweep works on a band of about 34 rows at a time, roughly 109 KB at a width of 800.

Within one step of the sweep, pass 0 must go first on the front row, then pass 1 on the row above it, and so on. In that order each pass finds the row below it finished by its predecessor, and the row above it still holds that pass's own result, because the next pass has not reached it yet. At the top of the picture some passes have not started, and at the bottom some have already finished, so the range of passes is clipped at both ends.

I check this with one channel of a picture 3 wide and 4 high, where the middle column is 0, 90, 0, 0 and the rest is zero. Two separate passes give 10 and 1 on rows 1 and 2 after the first pass, then 1 and 0 after the second. The sweep writes row 1 as 10, then row 2 as 1, then row 1 as (0 + 10 + 1) / 9 = 1, and finally row 2 as (1 + 1 + 0) / 9 = 0. Both orders end with the same bytes.

Narrow and low pictures need an explicit check. In the present code the bounds `y < h - 1` and `x < w - 1` simply make the loops empty when a side is below 3. The column version loads its first two columns before it enters the loop, so it must not start on a picture without inner pixels. I return early in that case, and `CopyShadeEdges` still runs afterwards as it does now. The border pixels are not written by any pass, so interleaving the passes cannot disturb them.

The restore path is the other waste. `RestoreUnfiltered` copies the kept pixels back and always destroys the copy. When the other effect is still set, `ApplyColorFilter` or `ShadeImage` calls the other routine at once, which has to clone the image again through `EnsureUnfiltered`. That clone contains exactly the pixels that were just copied back. Letting the caller ask for the copy to be kept saves an allocation and a full copy of the block.

I keep the copy only if its size matches and it has pixels. A copy that does not match is not copied back today, and it is then replaced by a clone of the current pixels, so it still has to be dropped for that to happen. When no other effect is set, the copy is dropped as before, and a second restore still returns 0. Keeping the copy also removes a quiet failure: today, if the new clone cannot be allocated, the remaining effect is not re-applied although the restore returns 1.

One detail differs inside the kept copy. `CloneImage` also copies flags and keys, so a fresh clone would carry the values of the moment of the restore, while the kept one has those from before the first change. The restore reads only its sizes and pixels, and I expect that nobody looks at the copy's keys, but that is worth checking elsewhere in the program.

Tests should compare the shade with a plain nine-read reference, for each of the seven keys, on pictures filled with varied bytes in all four channels. Useful sizes are 1 x 1, 2 x 5, 3 x 3, a picture with fewer inner rows than passes, and a larger one. For the restore path, a test should apply both a filter and a shade, take back either one, and compare the pixels with the remaining effect applied alone. It should then take back the other one and expect the starting pixels. I have no timings yet, so the gain should be measured on an 800 x 600 picture with key 464.

@@ -1,5 +1,6 @@
 #include "foundation/color_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/cpu_image.h"
@@ -55,35 +56,66 @@
 }
 
 // Copies the unfiltered pixels back into the image's own block (so pointers to the pixels
-// stay valid) and drops the copy. 0 when there is none.
-int RestoreUnfiltered(CpuImage* image) {
+// stay valid). keepCopy leaves the copy in place for a caller that re-applies the other effect
+// at once and would only have to clone the same pixels again; otherwise the copy is dropped,
+// and so is one that does not fit the image. 0 when there is none.
+int RestoreUnfiltered(CpuImage* image, bool keepCopy) {
   CpuImage* copy = image->unfiltered;
   if (!copy) return 0;
-  if (copy->width == image->width && copy->height == image->height && copy->pixels) {
+  const bool fits = copy->width == image->width && copy->height == image->height && copy->pixels;
+  if (fits) {
     std::memcpy(image->pixels, copy->pixels,
                 static_cast<size_t>(image->height + 2) * static_cast<size_t>(image->width) * 4u);
   }
-  DestroyImage(&image->unfiltered);
-  return 1;
-}
-
-// One in-place 3 x 3 box pass over the inner pixels, top to bottom and left to right, so the
-// neighbours above and to the left already hold their new values.
-void ShadePass(CpuImage* image) {
+  if (!fits || !keepCopy) DestroyImage(&image->unfiltered);
+  return 1;
+}
+
+// Per channel, the sum of a pixel and the pixels directly above and below it.
+struct ColumnSums {
+  unsigned c[4];
+};
+
+ColumnSums SumColumn(const uint8_t* p, size_t stride) {
+  const uint8_t* up = p - stride;
+  const uint8_t* down = p + stride;
+  ColumnSums sums;
+  for (int c = 0; c < 4; ++c) sums.c[c] = static_cast<unsigned>(up[c]) + p[c] + down[c];
+  return sums;
+}
+
+// One row of an in-place 3 x 3 box pass, left to right over the inner pixels, so the
+// neighbours above and to the left already hold their new values. The column sums move along
+// with the window and only the right-hand column is read afresh. Needs a width of 3 or more.
+void ShadeRow(CpuImage* image, int32_t y) {
   const int32_t w = image->width;
-  const int32_t h = image->height;
   const size_t stride = static_cast<size_t>(w) * 4u;
-  for (int32_t y = 1; y < h - 1; ++y) {
-    for (int32_t x = 1; x < w - 1; ++x) {
-      uint8_t* centre = PixelAt(image, x, y);
-      for (int c = 0; c < 4; ++c) {
-        const uint8_t* up = centre - stride + c;
-        const uint8_t* mid = centre + c;
-        const uint8_t* down = centre + stride + c;
-        const unsigned sum = up[-4] + up[0] + up[4] + mid[-4] + mid[0] + mid[4] + down[-4] + down[0] + down[4];
-        centre[c] = static_cast<uint8_t>(sum / 9u);
-      }
+  uint8_t* centre = PixelAt(image, 1, y);
+  ColumnSums left = SumColumn(centre - 4, stride);
+  ColumnSums middle = SumColumn(centre, stride);
+  for (int32_t x = 1; x < w - 1; ++x, centre += 4) {
+    const ColumnSums right = SumColumn(centre + 4, stride);
+    for (int c = 0; c < 4; ++c) {
+      const unsigned average = (left.c[c] + middle.c[c] + right.c[c]) / 9u;
+      // The next window must see the new value of this pixel, not the old one.
+      left.c[c] = middle.c[c] - centre[c] + average;
+      centre[c] = static_cast<uint8_t>(average);
     }
+    middle = right;
+  }
+}
+
+// All box passes in one sweep down the picture, each pass one row behind the one before it.
+// A row needs the row above from its own pass and the row below from the previous pass, and
+// finds both, so the result is that of running the passes one after the other; but only a
+// band of about passes + 2 rows is in use at a time.
+void ShadeInnerRows(CpuImage* image, int passes) {
+  const int32_t lastRow = image->height - 2;
+  if (image->width < 3 || lastRow < 1) return;
+  for (int32_t front = 1; front < lastRow + passes; ++front) {
+    const int32_t begin = std::max<int32_t>(0, front - lastRow);
+    const int32_t end = std::min<int32_t>(passes, front);
+    for (int32_t pass = begin; pass < end; ++pass) ShadeRow(image, front - pass);
   }
 }
 
@@ -157,7 +189,7 @@
   int (*filter)(CpuImage*) = nullptr;
   switch (key) {
     case FilterKeyNull:
-      if (!RestoreUnfiltered(image)) return 0;
+      if (!RestoreUnfiltered(image, image->shadeKey != 0)) return 0;
       image->filterKey = 0;
       if (image->shadeKey) ShadeImage(image, image->shadeKey);
       return 1;
@@ -177,7 +209,7 @@
 int ShadeImage(CpuImage* image, uint32_t key) {
   if (!HasPixels(image)) return 0;
   if (key == ShadeKeyRestore || key == FilterKeyNull) {
-    if (!RestoreUnfiltered(image)) return 0;
+    if (!RestoreUnfiltered(image, image->filterKey != 0)) return 0;
     image->shadeKey = 0;
     if (image->filterKey) ApplyColorFilter(image->filterKey, image);
     return 1;
@@ -185,7 +217,7 @@
   const int passes = ShadePasses(key);
   if (passes == 0 || !EnsureUnfiltered(image)) return 0;
   image->shadeKey = key;
-  for (int i = 0; i < passes; ++i) ShadePass(image);
+  ShadeInnerRows(image, passes);
   CopyShadeEdges(image);
   return 1;
 }
